The state manager tests leave parts of an ordinary frame unchecked. Nothing covers which clear colour is applied with and without previewing, the portrait view, the values of the 2D projection, or two screenshots requested for the same frame. The frame-begin test expects the cull face counter to be zero without first showing that it was above zero, and it ignores the triangle and particle counts. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen. The engine's behaviour must stay as it is.

The weakest check I see is the one on the frame statistics. The test calls SetCullFace(1), begins a frame and expects Changes(StateKind::kCullFace) to be 0. It never reads the counter before BeginFrame, so the final zero proves something only if SetCullFace(1) really counted a change. The state cache filters redundant sets and counts only real ones, so that depends on what the set-up of the state manager has already selected.

Suppose set-up leaves the cull face at code 1 and the counter at 0. The call in the test is then redundant, the counter is 0 before BeginFrame and 0 after it, and the test passes even if BeginFrame resets nothing. I would have to check the set-up code to know whether this happens. A test should not depend on that answer, so I want it to hold whichever state set-up leaves behind.

Asserting that the counter is exactly 1 after SetCullFace(1) would bring the same dependency back. Instead I read the counter after that call and then switch to code 2. Whatever came before, the cache now holds 1, so going to 2 is a real change and must add exactly one. If the first reading is 1, the second must be 2, and after BeginFrame the counter must be 0. If the first reading is 0, the sequence is 0, 1, 0, which still has a nonzero value to clear.

The same test is the natural place for the other two statistics. FrameStats holds triangles and particles next to the change counters, and its Reset replaces the whole object. BeginFrame could clear the change array alone and the present assertions would not notice. I set triangles to 12 and particles to 3 before the frame begins and expect both to be 0 afterwards. The values are arbitrary, but they must be nonzero for the check to mean anything.

Next comes the clear colour. ZyStateManager has two public colours, sceneClearColor and previewClearColor, and ApplyClearColor takes a previewing flag that should choose between them. If the choice were inverted, the editor preview and the scene would swap backgrounds, which is easy to miss in code review. The recording GL stores the arguments of ClearColor, so comparing that call is enough to find such a mistake.

I give both colours values of my own instead of relying on their defaults. The default preview colour contains 0.1f and 0.3f, which are not exact in binary, so a recorded 0.1f widened to double differs from the literal 0.1. Values such as 0.25, 0.5 and 0.125 are exact in both types and compare cleanly. Setting the members also shows that ApplyClearColor reads them at the time of the call. With previewing false I expect 0.25, 0.5, 0.75, 1, and with previewing true 0.5, 0.125, 0, 1.

The colour test applies the scene colour, then the preview colour, then the scene colour again. The third step catches a state manager that switches to the preview and fails to come back. I compare only the calls named ClearColor, because the test is about the colour, and I do not want it to break if ApplyClearColor makes some other call as well. The recording is cleared before each step, so each comparison sees the calls of one step.

For the projections, the existing perspective test builds its expected matrix with false as the last parameter, so it covers only the upright view. ProjectionState also has a rotated flag for portrait displays, and both PerspectiveMatrix and OrthoMatrix accept it. A state manager that dropped the flag on either path would draw a portrait display sideways and still pass that test. One test that sets the flag and loads both projections covers this.

In that test I run through upright, rotated and upright again. For each value I compute the expected matrices with OrthoMatrix and PerspectiveMatrix at 640 by 480, with the near plane at 2 and the far plane at 500. Then I call Projection2D and Projection3D and expect exactly two LoadMatrixf calls, the orthographic matrix first and the perspective second. This also compares the 2D matrix by value. The last MatrixMode call must select GL_MODELVIEW, and the stored Projection3D matrix must be the perspective just loaded.

I do not compare the complete list of calls there, as the perspective test does. Projection2D also ends the shadow pass and forgets colour tracking, so it probably touches GL state besides the matrices, and those calls are not what this test is about. Comparing the LoadMatrixf calls by name keeps it on the projections. The existing perspective test still compares its whole sequence of calls, so the strict check on Projection3D remains.

Expected values that come from the pure matrix functions have one weakness. If those functions ignored their rotated parameter, the loop would pass without showing anything about the flag. I therefore also require that the rotated and upright matrices differ, for both functions. For the perspective, the rotated aspect is 480 / 640, which is 0.75, and the result is turned by 90 degrees, so the two matrices cannot be equal. I leave the individual matrix elements alone, since they belong in a test of the functions themselves.

Both projection tests need a matrix in the form of a recorded LoadMatrixf call. The perspective test builds it by hand today, by creating a GlCall and assigning its args from the matrix. Copying those two statements for each matrix in the loop would bury the assertions, so I make the conversion a static helper of the fixture and use it in both tests. The perspective test keeps the same expected sequence: select GL_PROJECTION, load, select GL_MODELVIEW.

For screenshots, the present test ends by showing that a second PresentFrame with nothing requested leaves the ReadPixels count at 1. The queue, however, accepts several requests and promises to read the drawn frame once and write each file. If CaptureAll read the buffer once per request, or wrote just the first file, a single request would not reveal it. I request first.png and second.png on a 4 by 2 screen and expect one ReadPixels, one swap and an empty queue.

I then read both files back with FileBytes, which returns nullopt for a file that cannot be opened, so a missing second file fails its own assertion. The two files come from one frame through the same PNG writer, so their bytes should be equal, and I also check that the first is not empty. I do not decode the image here, because the colour and size of a screenshot are a separate question from how many requests one read serves. These checks need no change to the engine, and the comment that lists what the tests cover should mention the clear colours too.

@@ -1,5 +1,5 @@
 // The state manager on a fake driver: the initial GL state, vsync, frame
-// statistics, the projections and the frame's end with its screenshots.
+// statistics, the clear colours, the projections and the frame's end with its screenshots.
 #include "render/gl/state_manager.hpp"
 
 #include <SDL2/SDL.h>
@@ -23,6 +23,13 @@
 // turn; log collects the lines the code logs during the test.
 class StateManagerTest : public ::testing::Test {
  protected:
+  // The call the GL records when matrix is loaded.
+  static GlCall LoadCall(const Matrix16& matrix) {
+    GlCall load{"LoadMatrixf", {}};
+    load.args.assign(matrix.begin(), matrix.end());
+    return load;
+  }
+
   // Builds the state manager; the GL keeps the calls of its set-up.
   ZyStateManager& Build(const FakeDriver& driver = {}) {
     // The device is moved into the manager, but fake stays alive in the fixture, so gl, surface
@@ -100,15 +107,44 @@
 // advances the frame number by one and lets lights commit again.
 TEST_F(StateManagerTest, BeginFrameZeroesCountersAndLetsLightsCommitAgain) {
   Build();
+  // Going from code 1 to code 2 is a real change whatever set-up selected, so the counter is above
+  // zero when the frame begins.
   state->Cache().SetCullFace(1);
+  const uint32_t changes = state->Stats().Changes(StateKind::kCullFace);
+  state->Cache().SetCullFace(2);
+  EXPECT_EQ(state->Stats().Changes(StateKind::kCullFace), changes + 1);
+  state->Stats().triangles = 12;
+  state->Stats().particles = 3;
   LightParams light;
   EXPECT_TRUE(state->CommitLight(0, light));
   EXPECT_FALSE(state->CommitLight(1, light));
   const uint32_t frame = state->FrameNumber();
   state->BeginFrame();
   EXPECT_EQ(state->Stats().Changes(StateKind::kCullFace), 0u);
+  // What the last frame drew is forgotten together with its state changes.
+  EXPECT_EQ(state->Stats().triangles, 0u);
+  EXPECT_EQ(state->Stats().particles, 0u);
   EXPECT_EQ(state->FrameNumber(), frame + 1);
   EXPECT_TRUE(state->CommitLight(1, light));
+}
+
+// The previewing flag chooses between the two public colours, and the scene's colour comes back
+// once previewing ends.
+TEST_F(StateManagerTest, ApplyClearColorChoosesBetweenSceneAndPreview) {
+  Build();
+  // These values are exact as float and as double, so the recorded arguments compare equal.
+  state->sceneClearColor = Rgba{0.25f, 0.5f, 0.75f, 1.0f};
+  state->previewClearColor = Rgba{0.5f, 0.125f, 0.0f, 1.0f};
+  const std::pair<bool, GlCall> cases[] = {
+      {false, {"ClearColor", {0.25, 0.5, 0.75, 1.0}}},
+      {true, {"ClearColor", {0.5, 0.125, 0.0, 1.0}}},
+      {false, {"ClearColor", {0.25, 0.5, 0.75, 1.0}}},
+  };
+  for (const auto& [previewing, call] : cases) {
+    gl->calls.clear();
+    state->ApplyClearColor(previewing);
+    EXPECT_EQ(gl->Named("ClearColor"), std::vector<GlCall>{call}) << previewing;
+  }
 }
 
 TEST_F(StateManagerTest, Projection3DLoadsThePerspectiveAndReturnsToModelview) {
@@ -121,12 +157,11 @@
   const auto expected = PerspectiveMatrix({state->Projection().FieldOfView(), 2.0f, 500.0f, 640,
                                            480, false});
   ASSERT_TRUE(expected);
-  GlCall load{"LoadMatrixf", {}};
-  load.args.assign(expected->begin(), expected->end());
   // Projection3D leaves the modelview matrix selected, and the projection object keeps the matrix
   // it loaded.
-  EXPECT_EQ(gl->calls, (std::vector<GlCall>{{"MatrixMode", {GL_PROJECTION}}, load,
-                                            {"MatrixMode", {GL_MODELVIEW}}}));
+  EXPECT_EQ(gl->calls,
+            (std::vector<GlCall>{{"MatrixMode", {GL_PROJECTION}}, LoadCall(*expected),
+                                 {"MatrixMode", {GL_MODELVIEW}}}));
   EXPECT_EQ(state->Projection().Projection3D(), *expected);
 }
 
@@ -157,6 +192,32 @@
   gl->calls.clear();
   state->Cache().EnableColorTracking(1);
   EXPECT_EQ(gl->calls, (std::vector<GlCall>{{"Enable", {GL_COLOR_MATERIAL}}}));
+}
+
+// On a portrait display both projections are loaded in their rotated form, and upright again once
+// the flag is cleared.
+TEST_F(StateManagerTest, BothProjectionsFollowTheRotatedFlag) {
+  Build();
+  ASSERT_TRUE(state->Projection().SetClipPlanes(500.0f, 2.0f));
+  const float fov = state->Projection().FieldOfView();
+  for (const bool rotated : {false, true, false}) {
+    state->Projection().SetViewRotated(rotated);
+    const auto ortho = OrthoMatrix(640, 480, rotated);
+    const auto perspective = PerspectiveMatrix({fov, 2.0f, 500.0f, 640, 480, rotated});
+    ASSERT_TRUE(ortho);
+    ASSERT_TRUE(perspective);
+    gl->calls.clear();
+    state->Projection2D();
+    state->Projection3D();
+    EXPECT_EQ(gl->Named("LoadMatrixf"),
+              (std::vector<GlCall>{LoadCall(*ortho), LoadCall(*perspective)})) << rotated;
+    EXPECT_EQ(gl->Named("MatrixMode").back(), (GlCall{"MatrixMode", {GL_MODELVIEW}})) << rotated;
+    EXPECT_EQ(state->Projection().Projection3D(), *perspective) << rotated;
+  }
+  // The loop proves something about the flag only because it changes both matrices.
+  EXPECT_NE(OrthoMatrix(640, 480, true), OrthoMatrix(640, 480, false));
+  EXPECT_NE(PerspectiveMatrix({fov, 2.0f, 500.0f, 640, 480, true}),
+            PerspectiveMatrix({fov, 2.0f, 500.0f, 640, 480, false}));
 }
 
 TEST_F(StateManagerTest, FrameEndWritesScreenshotsFromTheBackBufferThenSwaps) {
@@ -193,6 +254,26 @@
   EXPECT_EQ(gl->Count("ReadPixels"), 1u) << "nothing requested, nothing read";
 }
 
+// Two requests for one frame share a single read of the back buffer, and each gets its own file.
+TEST_F(StateManagerTest, ScreenshotsOfOneFrameShareOneRead) {
+  Build();
+  state->SetScreenSize(4, 2);
+  testing::ScratchFolder scratch;
+  state->Screenshots().Request(scratch.Host("first.png"));
+  state->Screenshots().Request(scratch.Host("second.png"));
+  gl->calls.clear();
+  state->PresentFrame();
+  EXPECT_EQ(gl->Count("ReadPixels"), 1u);
+  EXPECT_EQ(fake->surface.swaps, 1);
+  EXPECT_FALSE(state->Screenshots().Pending());
+  const auto first = testing::FileBytes(scratch.Host("first.png"));
+  const auto second = testing::FileBytes(scratch.Host("second.png"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(*first == *second) << "both files show the same frame";
+}
+
 // With a zero-size screen the request fails and is logged with the engine form of the path, and no
 // file is created.
 TEST_F(StateManagerTest, ScreenshotWithoutAFrameIsLogged) {
